NiMultiTargetTransformController::SyncPoseInterpolator has an empty body, so a caller that asks for a pose interpolator to be brought up to date gets the old pose back with no sign of failure. NiInterpController promises that the call sets the pose to the target's current value.

Make it do so for a transform interpolator and a slot that has a target. The result must be a constant pose: keys the interpolator uses are given up, without damaging key data that others share. With an empty or unknown slot, or another kind of interpolator, the interpolator stays as it is. MakePoseInterpolator keeps its results.

SyncPoseInterpolator in this controller takes its two parameters without names and has an empty body. MakePoseInterpolator, directly above it, does real work: it looks up the slot's target, converts the rotation to a quaternion and returns a new NiTransformInterpolator with the target's translation, rotation and scale. So a caller can obtain a pose once, but cannot refresh it afterwards.

The interface makes this a defect rather than a choice. NiInterpController describes SyncPoseInterpolator as setting a pose interpolator of the controller's own kind to the target's current value, and NiTransformController documents the same operation for its single target, including that the keys are dropped. Code that works through the base class has no reason to expect that one controller ignores the request. Since the function returns void, the caller cannot find out either.

A concrete case shows the effect. Slot 0 drives an object with translation (0, 0, 0), no rotation and scale 1, and the caller makes a pose interpolator for it. The object then moves to (1, 2, 3) and gets scale 2. Calling SyncPoseInterpolator with that interpolator and index 0 does nothing today, so the pose still says (0, 0, 0) and scale 1. Anything that blends from this pose starts from a place the object has already left, which would probably show as a jump.

With the new body the same call reads the object again, and the pose becomes (1, 2, 3), no rotation, scale 2. The caller keeps the same interpolator object, which is the point of syncing instead of making a new one: whoever already holds a reference to it sees the new pose without being rewired.

Making and syncing must agree on what a pose is. If each function converted the rotation and picked the parts itself, the two could drift apart. I therefore move the conversion and the construction into one file-local function, NewTargetPose, and let MakePoseInterpolator return its result. The constructor call and its three arguments are the same as before, so a pose made for a filled slot has the same content as today, and the null result for a slot without a target comes from the check that stays in front of it.

For syncing I build such a pose as a temporary object and copy its value with GetPoseValue and SetPoseValue. Filling a NiQuatTransform by hand would also work, but then this file would have to know how that type marks its parts as valid. The NiTransformInterpolator constructor already settles that. The price is one short-lived allocation per call, which I accept because syncing a pose is probably done when a transition starts and not for every bone in every frame. If that turns out to be wrong, the allocation sits in one small function and is easy to replace.

Keys need a decision. A channel with keys takes its value from the keys and not from the pose, so writing only the pose into a keyed interpolator would have no visible result for that channel. The interpolator has to let go of its keys. SetConstantValue looks like the obvious tool, because it sets the pose parts and removes the matching keys in one call.

However, SetConstantValue removes those keys from the NiTransformData itself, and that data is shared between interpolators by design. Syncing one pose could then empty the animation of another interpolator that uses the same data. I call SetData with null instead. This gives up only the reference held by the interpolator being synced, so any other user of the data keeps its keys. If nobody else holds the data, the reference count frees it.

The parameter is a plain NiInterpolator pointer, so its class has to be checked before the cast. SupportsTransform is not enough for that, because a transform blend answers it with true as well, and casting a blend to NiTransformInterpolator would be undefined behaviour. AsPoseInterpolator therefore tests the type record with IsKindOf, as AcceptsTarget in this class does for its own argument, and returns null for a null pointer or any other class.

I also considered accepting a blend and passing the pose on to its sources, since GetInterpolator hands out the slot's blend. I decide against it. Those sources are animations that somebody else added, and overwriting them with a constant pose would destroy playback that the caller did not ask to change. A blend passed to SyncPoseInterpolator is left as it is, and a comment at AcceptsInterpolatorAt says that its test is the wider one.

The slot side needs no new rule. GetSlotTarget is the lookup MakePoseInterpolator already uses, and a null answer from it ends the call before anything is written. Suppose the controller has two slots, only slot 0 has a target, and the interpolator holds (4, 5, 6). Syncing it with index 1 or index 7 leaves (4, 5, 6) in place, both today and afterwards. I do not fall back to an identity pose, because MakePoseInterpolator does not invent one for an empty slot either.

Two points of use deserve a comment. SetSlotTarget changes only the slot, so a pose taken from the previous object stays on that object's values until somebody syncs it. And Update writes the blended result into the target, so syncing after Update captures the pose the object has just been given, whereas syncing before it captures the one from the previous evaluation. Neither behaviour changes, but both matter once the function does something.

For existing callers the visible difference is confined to SyncPoseInterpolator: a transform interpolator passed with a filled slot is now overwritten and loses its link to key data. The controller sequence code sets up this controller through SetSlotCount, GetSlotTarget and AddNewTarget, and none of those change their behaviour. It should still be checked that no caller passes a keyed interpolator here and relies on it surviving, though the interface gives no ground for that.

A test should make a pose, move, turn and scale the target, sync, and compare the pose with a freshly made one, which covers all three parts at once. A second test should give two interpolators the same key data, sync one of them, and check that its GetData is null while the other still has its keys. A third should pass an empty slot, an index beyond the slots, a null interpolator and the slot's own blend, and check that nothing is altered.

@@ -4,6 +4,10 @@
  * and must run before targets are set. Update evaluates each slot's blend and passes the result to
  * NiTransformController::ApplyTransform. Files hold only the targets, so loading starts with new
  * blends, and cloning copies the blends in NewCopy but connects the targets in FixupClone.
+ *
+ * Poses go the other way, from the object to an interpolator: MakePoseInterpolator creates a
+ * constant transform interpolator from a target's local transform, and SyncPoseInterpolator brings
+ * an existing one up to date. Such an interpolator belongs to the caller and takes no slot here.
  */
 #include "engine/animation/controllers/NiMultiTargetTransformController.h"
 
@@ -17,6 +21,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Builds an interpolator without keys that holds the target's present local transform, all three
+// parts valid. Making and syncing a pose both start here, so they cannot disagree. The new object
+// has no reference yet: the caller puts it into a NiRefPtr at once.
+NiTransformInterpolator* NewTargetPose(const NiAVObject* pkTarget)
+{
+    NiQuaternion kRotate;
+    // The interpolator takes its rotation as a quaternion, so the target's rotation is converted
+    // first.
+    kRotate.FromRotation(pkTarget->GetRotate());
+    return new NiTransformInterpolator(pkTarget->GetTranslate(), kRotate, pkTarget->GetScale());
+}
+
+// The interpolator as one that can hold a pose; null for a null pointer or another class. Asking
+// SupportsTransform would not do, because a transform blend supports transforms too but has no
+// pose of its own.
+NiTransformInterpolator* AsPoseInterpolator(NiInterpolator* pkInterpolator)
+{
+    if (pkInterpolator == nullptr || !IsKindOf(&NiTransformInterpolator::ms_kTypeRecord, pkInterpolator))
+        return nullptr;
+    return static_cast<NiTransformInterpolator*>(pkInterpolator);
+}
+
+// Turns the interpolator into a constant pose at the target's present local transform.
+void TakeTargetPose(NiTransformInterpolator* pkPose, const NiAVObject* pkTarget)
+{
+    // The temporary pose supplies the value, so the constructor alone decides how valid parts are
+    // marked.
+    NiRefPtr<NiTransformInterpolator> spCurrent = NewTargetPose(pkTarget);
+    // Keys would win over the pose, so they have to go. Only this interpolator's reference to the
+    // data is given up: SetConstantValue would remove the keys from the data itself, which other
+    // interpolators may share.
+    if (pkPose->GetData() != nullptr)
+        pkPose->SetData(nullptr);
+    pkPose->SetPoseValue(spCurrent->GetPoseValue());
+}
+} // namespace
 
 NiMultiTargetTransformController::NiMultiTargetTransformController() = default;
 NiMultiTargetTransformController::~NiMultiTargetTransformController() = default;
@@ -56,7 +99,8 @@
 void NiMultiTargetTransformController::SetSlotTarget(uint16_t usIndex, NiAVObject* pkTarget)
 {
     // No reference is taken, so the object must outlive its place in the slot. Passing null frees
-    // the slot for AddNewTarget.
+    // the slot for AddNewTarget. A pose interpolator made from the earlier target keeps that
+    // object's values until SyncPoseInterpolator is called for it.
     if (usIndex < m_usNumInterps)
         m_ppkTargets[usIndex] = pkTarget;
 }
@@ -117,14 +161,22 @@
     const NiAVObject* pkTarget = GetSlotTarget(usIndex);
     if (pkTarget == nullptr)
         return nullptr;
-    NiQuaternion kRotate;
-    // The interpolator takes its rotation as a quaternion, so the target's rotation is converted
-    // first.
-    kRotate.FromRotation(pkTarget->GetRotate());
-    return new NiTransformInterpolator(pkTarget->GetTranslate(), kRotate, pkTarget->GetScale());
-}
-
-void NiMultiTargetTransformController::SyncPoseInterpolator(NiInterpolator*, uint16_t) {}
+    return NewTargetPose(pkTarget);
+}
+
+// Overwrites the pose in place, so everyone who holds the interpolator sees the new values. With a
+// target at (1, 2, 3) and scale 2, a pose taken earlier at the origin becomes (1, 2, 3) and scale 2.
+void NiMultiTargetTransformController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t usIndex)
+{
+    const NiAVObject* pkTarget = GetSlotTarget(usIndex);
+    NiTransformInterpolator* pkPose = AsPoseInterpolator(pkInterpolator);
+    // Without a target there is no current value, and MakePoseInterpolator makes no pose then
+    // either. An interpolator of another class, such as a slot's blend, is left alone: its sources
+    // belong to whoever added them.
+    if (pkTarget == nullptr || pkPose == nullptr)
+        return;
+    TakeTargetPose(pkPose, pkTarget);
+}
 
 NiRefPtr<NiBlendInterpolator> NiMultiTargetTransformController::MakeBlendInterpolator(uint16_t usIndex, bool, bool,
                                                                                       float, uint8_t)
@@ -136,6 +188,8 @@
 
 bool NiMultiTargetTransformController::AcceptsInterpolatorAt(const NiInterpolator* pkInterpolator, uint16_t) const
 {
+    // Wider than the test in SyncPoseInterpolator: a blend is accepted here although it cannot hold
+    // a pose.
     return pkInterpolator != nullptr && pkInterpolator->SupportsTransform();
 }
 
@@ -191,7 +245,9 @@
         if (pkTarget == nullptr || !pkTarget->GetSelectiveUpdate())
             continue;
         NiQuatTransform kValue;
-        // When the blend yields no value, the target keeps its present transform.
+        // When the blend yields no value, the target keeps its present transform. A pose synced
+        // after this loop therefore holds the blended result, one synced before it the transform
+        // from the previous evaluation.
         if (m_pkBlends[i]->UpdateTransform(fTime, pkTarget, kValue))
             NiTransformController::ApplyTransform(kValue, pkTarget);
     }
